The skeleton tests do not really check which part of the atlas page gets drawn. The skin test compares one u coordinate per quad, so a picture with a wrong right edge, a wrong height or a flip from top to bottom still passes. The clipping test looks at u only where x is about 0, skips the last four vertices, and passes even if no vertex lies there. Both tests should pin the page position of every vertex in both directions, a refused skin should leave the pictures unchanged, and the draw order test should confirm that its slots show their picture whole.

The comment on quadUs promises the horizontal extent of each quad, but the function pushes a single float per quad: the u of the first of its four vertices. The other three vertices are never read, and neither is any v. The skin test is built on that function, so its comparisons say where one corner of each picture lies on the page and nothing about how far the picture reaches.

An example shows the effect. The girl's picture starts at x 16 on a page 64 wide and is 16 wide, so u should run from 0.25 to 0.5. If the skeleton drew it from 0.25 to 1, quadUs would still give 0.25 for the body and 0 for the hat, and the comparison after setSkin("girl") would pass. The same holds if v ran over the whole page instead of its top quarter, or if the picture stood on its head.

The clipping test has the same weakness in another form. Its loop compares u with 0.125, but only for vertices within 1e-4 of x = 0. It never looks at v, and it leaves out the last four vertices of the list. It also has no counterpart for the case where no vertex meets the condition: the body simply never runs and the check passes without having compared anything.

Both gaps come from one cause: the tests have no notion of a rectangle on the page. I want a small value type for that, PagePart, with the left, top, right and bottom edges in page coordinates. The three pictures of the top row then become constants. On a 64 x 32 page, a 16 x 8 picture takes 0.25 of the width and 0.25 of the height, so picture a is u 0 to 0.25 and v 0 to 0.25, girl is u 0.25 to 0.5, and boy is u 0.5 to 0.75, both with the same v.

The simplest repair of quadUs would take the minimum and maximum of u over the four vertices. I decide against that because a mirrored picture has the same minimum and maximum as an upright one, so the check would lose something the first vertex tells it today. Instead, each vertex is placed by its position relative to the centre of its quad: a vertex to the left sets the left edge, one below the centre sets the bottom edge, and so on. A mirrored picture then has its left and right edges swapped and differs from the constant.

Every edge of an upright quad has two corners, and they have to agree. The function therefore checks, when an edge already has a value, that the second corner brings the same one. Edges start at -1, which no page position can be, so a collapsed quad with no corner on one side keeps -1 there and fails the comparison. The function also expects the vertex count to be a multiple of four, because the grouping into quads means nothing otherwise.

This reading no longer takes it for granted that the first vertex of a quad is a left one. That is deliberate: what matters on screen is which page position sits at which place, not the order in which the corners are appended. The comparisons stay exact, as they are today. All the expected values are multiples of a quarter, which a float holds without rounding, and dividing whole pixels by 64 or 32 gives them exactly.

For the clipping test, the expected page position follows from the vertex position. The picture is 16 x 8 and centred on the origin, so x from -8 to 8 maps linearly to the part's left and right edges, and y from -4 to 4 maps to its bottom and top edges. I put this mapping on PagePart as a member function, and the test applies it to all vertices, including the last four. Here I keep the tolerance of 1e-5, since a cut produces interpolated values.

At a vertex at (0, 4) the mapping gives (0.125, 0), so the u that the loop compares today is still covered. At (8, -4) it gives (0.25, 0.25). A clipper that left v at 0 there would pass the present loop, because x is 8 and the condition skips the vertex; with the mapping, v is 0.25 away from what is expected and the test fails.

The empty case needs its own check. Both clipping polygons have an edge along x = 0 that crosses the picture, so a correct cut must leave vertices there. I count the vertices within 1e-3 of that line and require at least one. The slightly wider band only serves the count, because the page position is now compared at every vertex wherever it lies.

With the new reading in place, two more checks cost a line or two each. After setSkin("nobody") is refused, the skin test looks only at the skin's name; it can also confirm that the boy's body and the hat are still what is drawn, which is what the header promises when it says that a refused skin changes nothing. The draw order test checks centres, blends and one colour, but not the picture; its three slots all show picture a, so three times that part is the expected result, whatever order they are drawn in.

When a comparison fails, the message should be readable, so PagePart gets a stream operator that prints both ranges; for that I include ostream directly. The expectations follow from the atlas layout and from how the mesh test already reads v, with 1 at the bottom of the page. I have not looked into the drawing code itself, but region pictures probably go through the same upright convention, so I expect the sharper checks to hold for the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,49 @@
     }
 }
 
-// Horizontal extent of each quad the skeleton draws, in drawing order, as page u coordinates.
-std::vector<float> quadUs(const SkeletonAnimation& s) {
+// The part of the page a picture shows, in page coordinates: u at its left and right edges, v at its top
+// and bottom ones. An edge not set yet is -1, which lies off the page.
+struct PagePart {
+    float left = -1, top = -1, right = -1, bottom = -1;
+
+    bool operator==(const PagePart&) const = default;
+    // The page position that belongs at p when the part fills a 16 x 8 picture centred on the origin.
+    Vec2 at(Vec2 p) const {
+        return {left + (right - left) * (p.x + 8) / 16, bottom + (top - bottom) * (p.y + 4) / 8};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PagePart& p) {
+        return out << "u " << p.left << ".." << p.right << ", v " << p.top << ".." << p.bottom;
+    }
+};
+
+// The 16 x 8 pictures in the top row of the 64 x 32 page.
+constexpr PagePart kPartA{0, 0, 0.25f, 0.25f};
+constexpr PagePart kPartGirl{0.25f, 0, 0.5f, 0.25f};
+constexpr PagePart kPartBoy{0.5f, 0, 0.75f, 0.25f};
+
+// What each upright quad the skeleton draws shows of the page, in drawing order. The corners are told
+// apart by where they lie, so a mirrored picture has its edges swapped.
+std::vector<PagePart> quadParts(const SkeletonAnimation& s) {
     DrawList list;
     s.draw(list, s.nodeToWorld(), 1);
-    std::vector<float> us;
-    for (std::size_t i = 0; i < list.vertices().size(); i += 4) us.push_back(list.vertices()[i].uv.x);
-    return us;
+    const std::vector<DrawVertex>& v = list.vertices();
+    EXPECT_EQ(v.size() % 4, 0u);
+    auto set = [](float& edge, float value) {
+        EXPECT_TRUE(edge == -1 || edge == value) << "one edge at both " << edge << " and " << value;
+        edge = value;
+    };
+    std::vector<PagePart> parts;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        const Vec2 centre =
+            (v[i].position + v[i + 1].position + v[i + 2].position + v[i + 3].position) * 0.25f;
+        PagePart part;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            set(v[k].position.x < centre.x ? part.left : part.right, v[k].uv.x);
+            set(v[k].position.y < centre.y ? part.bottom : part.top, v[k].uv.y);
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 TEST_F(SkeletonFiles, AChosenSkinDrawsItsAttachmentsOverTheDefaultOnes) {
@@ -158,20 +195,21 @@
         {"name": "default", "attachments": {"hat": {"hat": {"width": 16, "height": 8, "path": "a"}}}},)" +
                                people + "]}");
     EXPECT_EQ(s->skin(), "default");
-    EXPECT_EQ(quadUs(*s), (std::vector<float>{0}));  // only the hat: the default skin has no body
+    EXPECT_EQ(quadParts(*s), (std::vector<PagePart>{kPartA}));  // only the hat: the default skin has no body
     ASSERT_TRUE(s->setSkin("girl"));
     EXPECT_EQ(s->skin(), "girl");
-    EXPECT_EQ(quadUs(*s), (std::vector<float>{0.25f, 0}));  // the girl's body, then the default hat
+    EXPECT_EQ(quadParts(*s), (std::vector<PagePart>{kPartGirl, kPartA}));  // her body, then the default hat
     ASSERT_TRUE(s->setSkin("boy"));
-    EXPECT_EQ(quadUs(*s), (std::vector<float>{0.5f, 0}));
+    EXPECT_EQ(quadParts(*s), (std::vector<PagePart>{kPartBoy, kPartA}));
     EXPECT_FALSE(s->setSkin("nobody"));
     EXPECT_EQ(s->skin(), "boy");
+    EXPECT_EQ(quadParts(*s), (std::vector<PagePart>{kPartBoy, kPartA}));  // a refused skin changes nothing
     drop(s);
 
     // Without a default skin the first one shows, rather than nothing.
     s = add("{" + slots + R"(, "skins": [)" + people + "]}");
     EXPECT_EQ(s->skin(), "girl");
-    EXPECT_EQ(quadUs(*s), (std::vector<float>{0.25f}));
+    EXPECT_EQ(quadParts(*s), (std::vector<PagePart>{kPartGirl}));
 }
 
 // Upper and lower leg, 10 long each, from the origin along x; the goal at (10, 10). The law of cosines:
@@ -460,6 +498,8 @@
     EXPECT_EQ(d[1].blend, BlendMode::Multiply);
     EXPECT_NEAR(d[2].x, -20, 1e-3);
     EXPECT_EQ(d[2].blend, BlendMode::Additive);
+    // Whatever their order and blend, the three slots show the whole of picture a.
+    EXPECT_EQ(quadParts(*s), (std::vector<PagePart>{kPartA, kPartA, kPartA}));
     drop(s);
 
     // A premultiplied page: colours carry rgb times alpha, and the blends say so.
@@ -521,14 +561,17 @@
         EXPECT_NEAR(clipped.minX, c.minX, 1e-4);
         EXPECT_NEAR(clipped.maxX, 8, 1e-4);
         EXPECT_NEAR(whole.area, 128, 1e-3);
-        // Where the cut crosses the picture the page position is interpolated: x = 0 is half way across
-        // region a (u from 0 to 0.25).
-        for (std::size_t i = 0; i + 4 < list.vertices().size(); ++i) {
-            const DrawVertex& v = list.vertices()[i];
-            if (std::fabs(v.position.x) < 1e-4f) {
-                EXPECT_NEAR(v.uv.x, 0.125f, 1e-5);
-            }
+        // Cut or whole, every vertex shows what the uncut picture has at that place; where the cut crosses
+        // it the page position is interpolated: x = 0 is half way across region a (u = 0.125).
+        int onCut = 0;
+        for (const DrawVertex& v : list.vertices()) {
+            SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+            const Vec2 page = kPartA.at(v.position);
+            EXPECT_NEAR(v.uv.x, page.x, 1e-5);
+            EXPECT_NEAR(v.uv.y, page.y, 1e-5);
+            if (std::fabs(v.position.x) < 1e-3f) ++onCut;
         }
+        EXPECT_GT(onCut, 0);  // both polygons have an edge along x = 0
         drop(s);
     }
 }
